Day arithmetic on a `CivilDate` should work when the month is given outside 1..12. Today `dayNumber` gets months 13 and 14 right, but month 15 of 2026 silently counts as March 2026, a full year early, and months far enough below zero also give wrong days. This makes it unsafe to step by months simply by adding to the month field. Such a month should carry into the neighbouring years in `dayNumber`, and so also in `addDays` and `weekdayOf`. Ordinary dates must keep their results, and `isValidDate` must still reject such dates.

`dayNumber` already tolerates some months outside 1..12, but only by accident. It moves the year back by one when `d.month <= 2` and takes the month as `(d.month + 9) % 12`. The year correction and the remainder are computed separately, so they agree only while the month is between -9 and 14. Beyond either end the remainder wraps, but no further year is added or subtracted. Nothing signals this, and the caller receives a day count that looks plausible.

Month 15 of 2026 with day 1 shows the upper end. The present lines keep `y` at 2026 and get `mp` as 24 % 12, which is 0, so the result is 20513, the number of 2026-03-01. Fifteen months into 2026 is March 2027, whose first day is 20878. The answer is therefore 365 days too small, while month 14 still correctly lands in February 2027.

The lower end fails differently. For month -10 of 2026 with day 1, `y` becomes 2025 and `mp` becomes -1, because the C++ remainder keeps the sign of the dividend. The day-of-year expression then yields -30, and the total is 20118, which is 2025-01-30. Month 0 is December 2025, so month -10 is February 2025, and its first day is 20120. With the carry, `y` is 2024 and `mp` is 11, and the same expressions give exactly 20120.

The cause is that the year and the month are derived by two unrelated rules, so I want to derive both from one quotient. Subtracting 3 from the month gives its distance from March, and dividing that by 12 with rounding towards minus infinity gives the number of years to carry. What remains after the carry is always between 0 and 11. For January the distance is -2, the carry is -1 and the remainder is 10, which matches what the present lines produce. February gives -1 and 11, and March to December give carry 0 and 0 to 9, so ordinary dates keep their day numbers.

The rounding needs care, because plain integer division rounds towards zero and would put January and February into the wrong year. `dayNumber` already has this adjustment written out for `era`, with `y - 399` for negative years. A small `floorDiv` helper can serve both the month carry and the 400-year cycle, so the rule is stated once inside this calculation. I also widen the month to `int64_t` before subtracting, so that even an extreme `int` month cannot overflow there.

I considered a separate function for adding months, but it would need a declaration in the header and would have to decide what one month after 31 January means. Letting `dayNumber` carry avoids both problems: a caller adds to the month field and passes the result on. Rejecting months outside 1..12 would be another option, but `dayNumber` returns a bare `int64_t` with no way to report failure. It would also take away the months just outside the range that come out right today.

The day field needs no new code. It enters the day-of-year expression as a plain addend, so day 0 is already the last day of the previous month, and a day past the end runs on into the next one. With the month carry in place, the day is counted from the first of the carried month. Month 14 with day 31 in 2026 therefore means 3 March 2027, and it is not shortened to the end of February. I want the comment on `dayNumber` to state this, since someone stepping by months from the 31st could expect otherwise.

`addDays` simply converts through `dayNumber` and back, so it inherits the carry, and adding zero days turns such a date into an ordinary one. That is worth a comment there, because two `CivilDate` values compare field by field and a carried form would not equal its ordinary form. `isValidDate` must stay strict: `daysInMonth` gives 0 for a month outside 1..12, so the date fails the day check. The plan file code relies on that check, and carrying there would let a mistyped month turn into a different date.

Tests should pin the months on both sides of the old limits: 14 and 15 at the top, -9 and -10 at the bottom, each compared with the ordinary date it stands for. One case more than a year away, such as month 27 of 2026 meaning March 2028, would check that the carry is not limited to one year. `addDays` with zero days and `weekdayOf` on a carried date would cover the two functions that depend on the conversion. A final check should confirm that `isValidDate` still returns false for month 13.

@@ -1,13 +1,36 @@
 /*
  * Converts between calendar dates and day counts from 1970-01-01, and derives weekdays, date
- * offsets and the text form from them. addDays and weekdayOf both go through dayNumber, and
- * parseDate accepts only dates that isValidDate confirms.
+ * offsets and the text form from them. addDays and weekdayOf both go through dayNumber, which
+ * carries a month or day outside its usual range into the neighbouring years and months.
+ * isValidDate does not carry, and parseDate accepts only dates that isValidDate confirms.
  */
 #include "schedule/civil_date.h"
 
 #include <cstdio>
 
 namespace zave {
+
+namespace {
+
+// The quotient rounded towards minus infinity, for b > 0. Plain division rounds towards zero, which
+// would put a negative month or year into the wrong cycle.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// A month in years that are counted from March, so that February, with its leap day, ends the year.
+struct MarchMonth {
+    int64_t year;   // the calendar year of the March that starts it
+    int64_t month;  // 0 = March .. 11 = February
+};
+
+// The year and the month come from the same quotient, so a month outside 1..12 moves the year by as
+// many years as it spans. Example: month 15 of 2026 gives year 2027 and month 0, March 2027.
+constexpr MarchMonth marchMonth(const CivilDate& d) {
+    const int64_t sinceMarch = static_cast<int64_t>(d.month) - 3;
+    const int64_t carry = floorDiv(sinceMarch, 12);
+    return {d.year + carry, sinceMarch - carry * 12};
+}
+
+}  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -19,18 +42,22 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Strict on purpose: dayNumber carries month 13 into January of the next year, but a date written
+// that way is still not valid.
 bool isValidDate(const CivilDate& d) {
     return d.year >= 1 && d.year <= 9999 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
 }
 
 // Howard Hinnant's days-from-civil and civil-from-days.
+//
+// The month may lie outside 1..12: month 0 is December of the year before, month 13 is January of
+// the year after, and so on in both directions. The day is then counted from the first of that
+// month and may run past either end of it: day 0 is the last day of the month before, and day 31
+// of a February falls in March.
 int64_t dayNumber(const CivilDate& d) {
-    // Years are counted from March so that February, with its leap day, ends the year; mp is 0 for
-    // March and 11 for February.
-    const int64_t y = static_cast<int64_t>(d.year) - (d.month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const auto [y, mp] = marchMonth(d);
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t mp = (d.month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -49,6 +76,8 @@
     return {year, month, day};
 }
 
+// The result has its month and day in their usual ranges even if d does not, so adding 0 days turns
+// {2026, 15, 1} into 2027-03-01. CivilDate compares field by field, so do this before comparing.
 CivilDate addDays(const CivilDate& d, int64_t days) { return dateFromDayNumber(dayNumber(d) + days); }
 
 int weekdayOf(const CivilDate& d) {
